The error reporting in the tool's book helpers repeats itself. The name "quillbox-tool" is spelled out in four message strings, and the "cannot read" and "cannot write" reports are the same function apart from one word. Opening and saving a book also call reports that return an exit status, only to ignore it. Please tidy this so that the program's name and the wording of a file failure are each written in one place, and printing is separate from choosing an exit status. Texts, exit statuses and existing function signatures must stay exactly as they are, since the commands depend on them.

The messages printed here come in two shapes. One is "quillbox-tool: MESSAGE" for the tool's own complaints, and the other is "PATH:LINE: MESSAGE" for a syntax error in a book. The first shape has no single owner: `UsageError`, `ReportCannotRead` and `ReportCannotWrite` each carry their own format string with the prefix in it, and the hint to `--help` spells the name a fourth time. A change to the prefix has to be made in every one of those strings, and nothing fails to compile if one is missed.

`ReportCannotRead` and `ReportCannotWrite` are the clearest duplicates. They have the same parameters, the same argument order and the same `kExitUsage` result, and their format strings differ only in "read" and "write". If someone rewords one of them, the other quietly drifts away from it.

The second awkwardness is that these two functions do two jobs: they print, and they give a command its exit status. That suits the commands, which return the result directly. It does not suit `ReportRefusedBook`, which calls `ReportCannotRead`, ignores the `kExitUsage` it gets back and returns `OpenResult::Unreadable`. `SaveBook` does the same with `ReportCannotWrite` and then returns false. A reader has to stop and check whether the dropped status matters. It doesn't, because both functions report their outcome in a type of their own.

I therefore put the printing into small void functions in an unnamed namespace and leave the public functions as thin wrappers that add the status. `PrintToolError` owns the "quillbox-tool: MESSAGE" shape, and `PrintCannot` builds the file failure text on top of it, taking the action as a word. The name itself becomes the constant `kToolName`, which the `--help` hint uses as well. `ReportRefusedBook` and `SaveBook` then call `PrintCannot` directly, so no status is produced there just to be thrown away.

The syntax error loop moves into `PrintSyntaxErrors`. It has a single caller, so this is not about repetition. With it, `ReportRefusedBook` reads as the decision it makes: either the file could not be read, or it was read and refused, with one print call for each case. The loop keeps its format string, and the prefix still does not apply to it, because a syntax error starts with the book's path.

I considered merging the two public reports into one function that takes the action, but the commands call `ReportCannotRead` and `ReportCannotWrite` by name, so both have to remain. Having `ReportCannotWrite` call `ReportCannotRead` with some extra argument would be worse than a neutral function below both. An enum for the action would need a mapping back to its word, which is more machinery than two literals inside one source file deserve. A plain `const char*` is enough.

Two inputs show that the output holds. For the path `a.book` and the reason `No such file or directory`, `ReportCannotRead` today fills its own format string and prints `quillbox-tool: cannot read a.book: No such file or directory`. Afterwards `PrintCannot` builds `cannot read a.book: No such file or directory`, `PrintToolError` puts the name and a colon in front, and the line and the returned `kExitUsage` are the same. For a book with the message `syntax error` on line 12, both forms print `a.book:12: syntax error`, and the result is `OpenResult::Refused`.

The one real difference in mechanism is that the file failure text is now joined in a `std::string` before it is printed, instead of being passed as separate `%s` arguments. A percent sign in a path stays harmless, because the joined text is still an argument and never the format. A null byte inside the path would cut the line earlier than today, but the paths probably all come from command-line arguments, which cannot hold one. The reason comes last, so a null byte there would cut it at the same point as now. Each message is still written with one `fprintf` call, so lines are no more likely to interleave with other output.

Nothing outside these functions has to change, because the names, parameters and results of the public ones stay as they are. A test worth having would capture standard error and pin the exact text and status of `UsageError`, including its second line, and of both file reports. It should also check that `ReportRefusedBook` gives `Unreadable` with the file message when the database holds a file error, and `Refused` with one line per recorded error otherwise. Those checks should pass before and after, which is the point of the work.

@@ -5,6 +5,31 @@
 #include "addressbook/book_file.h"
 
 namespace quillbox::tool {
+
+namespace {
+
+// The program's name, as its messages and its hint to --help give it.
+constexpr char kToolName[] = "quillbox-tool";
+
+// Prints "quillbox-tool: MESSAGE" on standard error.
+void PrintToolError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+}
+
+// Prints "quillbox-tool: cannot ACTION PATH: REASON"; the action is "read"
+// or "write".
+void PrintCannot(const char* action, const std::string& path, const std::string& reason) {
+    PrintToolError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Prints each syntax error held in `errors` as "PATH:LINE: MESSAGE".
+void PrintSyntaxErrors(const std::string& path, const clausedb::ParseErrors& errors) {
+    for (const clausedb::SyntaxError& error : errors.Errors()) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
+    }
+}
+
+}  // namespace
 
 bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& out,
                      std::string& error) {
@@ -17,30 +42,28 @@
 }
 
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "quillbox-tool: %s\n", message.c_str());
-    std::fprintf(stderr, "Try 'quillbox-tool --help'.\n");
+    PrintToolError(message);
+    std::fprintf(stderr, "Try '%s --help'.\n", kToolName);
     return kExitUsage;
 }
 
 int ReportCannotRead(const std::string& path, const std::string& reason) {
-    std::fprintf(stderr, "quillbox-tool: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    PrintCannot("read", path, reason);
     return kExitUsage;
 }
 
 int ReportCannotWrite(const std::string& path, const std::string& reason) {
-    std::fprintf(stderr, "quillbox-tool: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    PrintCannot("write", path, reason);
     return kExitUsage;
 }
 
 OpenResult ReportRefusedBook(const std::string& path, const clausedb::CExprDatabase& db,
                              const clausedb::ParseErrors& errors) {
     if (!db.LastFileError().empty()) {
-        ReportCannotRead(path, db.LastFileError());
+        PrintCannot("read", path, db.LastFileError());
         return OpenResult::Unreadable;
     }
-    for (const clausedb::SyntaxError& error : errors.Errors()) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
-    }
+    PrintSyntaxErrors(path, errors);
     return OpenResult::Refused;
 }
 
@@ -66,7 +89,7 @@
 bool SaveBook(const addressbook::VectorAddressList& list, clausedb::CExprDatabase& db,
               const std::string& path, const addressbook::CExtraData* link) {
     if (!addressbook::SaveBook(list, db, path, link)) {
-        ReportCannotWrite(path, db.LastFileError());
+        PrintCannot("write", path, db.LastFileError());
         return false;
     }
     return true;
